The crosshair tests prove well that transient drawing is erased, but hardly prove that it is drawn in the right place. The XOR balance test would pass if a drawing pass drew nothing, and the ORTHO case through the crosshair looks at one coordinate of one LINE position. Please sharpen these tests so that they pin down where the line, rectangle and circle bands, a MOVE preview and the camera view's crosshair appear, the size of the larger SHAPE pick box, and that the status line is refreshed by drawing passes but not by erasing ones. Program behaviour must stay unchanged.

These tests lean on one property: drawing in XOR twice gives back the picture. That property matters, but it is symmetric. If a drawing pass puts nothing on the screen and the erasing pass puts nothing there either, the picture is still restored. In the XOR balance test the first drawing pass is followed directly by the loop of steps, and nothing in between looks at the screen. The circle-then-drag test has the same shape: four passes, then one comparison with `before`.

So I want two kinds of check. The first is cheap: after a drawing pass that is not interrupted, the viewport must differ from `before`. The second is about geometry: a band has to be where the base point and the pointer say it is. The first belongs in the existing balance tests, the second needs cases of its own.

For geometry I could compare whole pictures with stored ones, or count pixels exactly. Both tie the tests to the rounding of the line drawer. A probe that asks whether anything is drawn within two pixels of a position is robust against truncation, and against the pixel that XOR removes where two lines meet. It still fails when a line is missing or runs elsewhere. I ask for non-black pixels rather than colour 7, so the probe does not depend on the band's colour either.

A drawing pass can stop early when the pointer has moved on, so the tests have to keep `MouseX`, `MouseY` and the platform's pointer position in agreement. Three places set these by hand with the same three statements. The new cases need the same setup, so one fixture helper does it. The step loop keeps its own statements, because there the platform's position is deliberately one pixel off half of the time.

The LINE and RECT bands share a case. With the base point at the world position of pixel (150, 120) and the pointer at (330, 260), the middle of the diagonal is (240, 190) and the middles of the four sides are (240, 120), (240, 260), (150, 190) and (330, 190). A LINE band must mark the first and none of the others, and a RECT band the reverse. `CrosshairType` is 1, so the arms reach only 10 pixels from the pointer and touch none of the probes.

For the CIRCLE band the pointer sits straight to the right of the base point. A circle of 32 segments then has corners at the top, left, bottom and on the diagonals, so all of those can be probed. I use two radii, 60 and 120, and also require that nothing is drawn half a radius above the base point. At radius 120 that empty spot is exactly where the circle of radius 60 has its top, so a circle that ignores the pointer's distance fails.

A far base point needs its own case. `PixelOf` clamps to 2^30, so a base point at (2e9, 1e9) reduced to whole pixels too early would have both coordinates clamped and the band would run at 45 degrees. From the pointer at (270, 220) the correct band passes (390, 160), while the clamped one would pass near (390, 100). That is why the directions in the case have unequal components. A purely diagonal base point would hide this error. The opposite side of the pointer must stay empty.

The MOVE preview can be located in the same way. A square from -2 to 2 around a base point at the origin has to reappear around the pointer, so I project the middles of its sides, shifted to the pointer's world position, and probe there. I leave the exact outcome of a GRAVITY drag alone, since its geometry cannot be derived from these tests. In that test only the pointer setup changes.

The ORTHO check through the crosshair uses the pointer (300, 100) and compares `InputPoint.y` through a conditional. That pointer is mostly above the origin, so the y branch is taken and x is never compared after the LINE pass. An ORTHO that kept y but left x untouched would pass there. With the new lines, (300, 100) requires x to be 0 and y to be the raw value, and (500, 200) requires the raw x and a y of 0. The table names the dominant axis, so the test no longer chooses its own expectation. The RECT band is checked at both pointers.

The table of `ApplyOrtho` inputs has one negative dominant component, -5 in x. I add one for y and one for z, because a comparison without absolute values could go wrong on those axes independently. I do not add a tie between x and z. The existing rows settle x against y and y against z, but not that pair, and I do not want to pin a result that nothing states.

The pick box test covers the 7 x 7 box. The header says that the SHAPE capture sets the half size to 36, which gives a 73 x 73 box with an outline of 4 times 72, that is 288 pixels. Checking that total, the same total inside the outer square and 0 inside the square one pixel smaller pins the size and the fact that it is an outline. Drawing it once more has to leave no pixel of colour 7.

In the camera view the present count of 40 pixels does not say where they are. Two lines of 21 pixels sharing the pointer (200, 150) mean 20 lit pixels in columns 190 to 210 of row 150, and 20 in rows 140 to 160 of column 200. Both follow from the comment already there, and another pass must bring the count back to 0.

The header of the crosshair also promises that the status line is refreshed when `CursorDrawPass` is 1. I check this from the text log: empty after an erasing pass, not empty after a drawing pass, with a different `StatusText` for a different pointer. A scene with a layer is set up first, because the status line also shows the layer's name and I do not want to depend on how it behaves without one.

No existing expectation becomes weaker. The conditional ORTHO comparison is replaced by stricter ones at the same pointer, and the final comparisons in the balance tests stay. The main risk is a probe placed too close to something else that is drawn. I keep the crosshair small, clear the screen first and put the probes well away from the arms, so that a failure points to the band or the preview itself.

@@ -26,6 +26,23 @@
     DrawCrosshair(x, y);
     CursorDrawPass = 0;
   }
+  // The pointer at (x, y) for program and platform alike: a drawing pass there runs to its end.
+  static void PlacePointer(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    X11_SetMousePos(x, y);
+  }
+  static Vector3 WorldAt(int x, int y) {
+    ScreenToWorld(&WorkView, x, y);
+    return WorkView.cursorWorld;
+  }
+  // Pixels of the viewport that are not black.
+  static int Ink() { return 544 * 420 - CountColour(0, 0, 15, 543, 434); }
+  // Whether anything is drawn within two pixels of (x, y).
+  static bool InkNear(double x, double y) {
+    const int px = PixelOf(x), py = PixelOf(y);
+    return CountColour(0, px - 2, py - 2, px + 2, py + 2) < 25;
+  }
   static std::vector<int> ViewportPixels() {
     std::vector<int> p;
     for (int y = 15; y <= 434; ++y)
@@ -41,6 +58,8 @@
               {{1, 3, 3}, {0, 3, 0}},
               {{1, 2, 3}, {0, 0, 3}},
               {{-5, 2, 1}, {-5, 0, 0}},
+              {{2, -5, 1}, {0, -5, 0}},
+              {{1, -2, -6}, {0, 0, -6}},
               {{0, 0, 0}, {0, 0, 0}}};
   for (const auto& r : rows) {
     BasePoint = Vector3(1, 1, 1);
@@ -51,18 +70,25 @@
     EXPECT_EQ(d.y, r.out.y);
     EXPECT_EQ(d.z, r.out.z);
   }
-  // Through the crosshair: a LINE band with ORTHO; a RECT band ignores ORTHO.
+  // Through the crosshair: a LINE band with ORTHO, the pointer mostly above the base point and
+  // then mostly beside it; a RECT band ignores ORTHO.
   OrthoMode = 1;
   BasePoint = Vector3();
-  RubberBandShape = kBandLine;
-  ScreenToWorld(&WorkView, 300, 100);
-  const Vector3 raw = WorkView.cursorWorld;
-  Pass(300, 100, 1);
-  EXPECT_EQ(InputPoint.y, std::fabs(raw.x) >= std::fabs(raw.y) ? 0 : raw.y);
-  RubberBandShape = kBandRect;
-  Pass(300, 100, 1);
-  EXPECT_EQ(InputPoint.x, raw.x);
-  EXPECT_EQ(InputPoint.y, raw.y);
+  const struct {
+    int x, y;
+    bool across;  // x is the larger component
+  } pointers[] = {{300, 100, false}, {500, 200, true}};
+  for (const auto& p : pointers) {
+    const Vector3 raw = WorldAt(p.x, p.y);
+    RubberBandShape = kBandLine;
+    Pass(p.x, p.y, 1);
+    EXPECT_EQ(InputPoint.x, p.across ? raw.x : 0);
+    EXPECT_EQ(InputPoint.y, p.across ? 0 : raw.y);
+    RubberBandShape = kBandRect;
+    Pass(p.x, p.y, 1);
+    EXPECT_EQ(InputPoint.x, raw.x);
+    EXPECT_EQ(InputPoint.y, raw.y);
+  }
 }
 
 TEST_F(CrosshairTest, PickBoxOutlineDrawsEachPixelOnce) {
@@ -72,6 +98,14 @@
   const int px = CursorPixelX, py = CursorPixelY;
   EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 24);  // 7 x 7 outline
   EXPECT_EQ(CountColour(7, px - 3, py - 3, px + 3, py + 3), 24);
+  Pass(100, 100, 0);
+  EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 0);
+  // The box of the SHAPE capture: a 73 x 73 outline with nothing inside.
+  PickBoxHalfSize = 36;
+  Pass(100, 100, 0);
+  EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 288);
+  EXPECT_EQ(CountColour(7, px - 36, py - 36, px + 36, py + 36), 288);
+  EXPECT_EQ(CountColour(7, px - 35, py - 35, px + 35, py + 35), 0);
   Pass(100, 100, 0);
   EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 0);
   // The full crosshair is clipped to the viewport.
@@ -112,6 +146,76 @@
   EXPECT_EQ(CursorPixelY, 150);
   // Two short lines of 21 pixels sharing the centre (XOR removes it): no band.
   EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 40);
+  EXPECT_EQ(CountColour(7, 190, 150, 210, 150), 20);
+  EXPECT_EQ(CountColour(7, 200, 140, 200, 160), 20);
+  Pass(200, 150, 0);
+  EXPECT_EQ(CountColour(7, 0, 15, 543, 434), 0);
+}
+
+// A band joins the base point and the pointer in its own shape, and the erasing pass takes all
+// of it away again.
+TEST_F(CrosshairTest, LineAndRectBandsSpanBasePointAndPointer) {
+  ClearScreen();
+  CrosshairType = 1;  // arms of 10 pixels, clear of the probes
+  OrthoMode = 0;
+  BasePoint = WorldAt(150, 120);
+  PlacePointer(330, 260);
+  const struct {
+    int x, y;
+    bool line, rect;
+  } probes[] = {{240, 190, true, false},  // the middle of the diagonal
+                {240, 120, false, true},  // the middles of the four sides
+                {240, 260, false, true},
+                {150, 190, false, true},
+                {330, 190, false, true}};
+  const int bands[] = {kBandLine, kBandRect};
+  for (const int band : bands) {
+    RubberBandShape = band;
+    Pass(330, 260, 1);
+    for (const auto& p : probes)
+      EXPECT_EQ(InkNear(p.x, p.y), band == kBandLine ? p.line : p.rect)
+          << "band " << band << " at " << p.x << ", " << p.y;
+    Pass(330, 260, 0);
+    EXPECT_EQ(Ink(), 0) << "band " << band;
+  }
+}
+
+// The CIRCLE band runs around the base point at the pointer's distance.
+TEST_F(CrosshairTest, CircleBandFollowsThePointerDistance) {
+  ClearScreen();
+  CrosshairType = 1;
+  DragPreview = 1;
+  OrthoMode = 0;
+  BasePoint = WorldAt(250, 220);
+  RubberBandShape = kBandCircle;
+  const int radii[] = {60, 120};
+  for (const int r : radii) {
+    PlacePointer(250 + r, 220);
+    Pass(250 + r, 220, 1);
+    EXPECT_TRUE(InkNear(250, 220 - r)) << r;
+    EXPECT_TRUE(InkNear(250 - r, 220)) << r;
+    EXPECT_TRUE(InkNear(250, 220 + r)) << r;
+    const double q = r * std::sqrt(0.5);
+    EXPECT_TRUE(InkNear(250 - q, 220 - q)) << r;
+    EXPECT_TRUE(InkNear(250 + q, 220 + q)) << r;
+    EXPECT_FALSE(InkNear(250, 220 - r / 2)) << r;
+    Pass(250 + r, 220, 0);
+    EXPECT_EQ(Ink(), 0) << r;
+  }
+}
+
+// A drawing pass refreshes the status line; an erasing pass writes no text.
+TEST_F(CrosshairTest, DrawingPassRefreshesTheStatusLine) {
+  TestScene scene;
+  CoordDisplayMode = 1;
+  HeadlessClearTextLog();
+  Pass(200, 150, 0);
+  EXPECT_TRUE(HeadlessTextLog().empty());
+  Pass(200, 150, 1);
+  EXPECT_FALSE(HeadlessTextLog().empty());
+  const std::string first = StatusText;
+  Pass(300, 250, 1);
+  EXPECT_NE(std::string(StatusText), first);
 }
 
 TEST_F(CrosshairTest, StatusLineShowsCoordinatesInThreeForms) {
@@ -202,10 +306,10 @@
     OrthoMode = pick(2);
     WorkView.snapOn = pick(2);
     int sx = 50 + pick(440), sy = 20 + pick(400);
-    MouseX = sx;
-    MouseY = sy;
-    X11_SetMousePos(sx, sy);
+    PlacePointer(sx, sy);
     Pass(sx, sy, 1);
+    // Passes that draw nothing would be balanced too.
+    ASSERT_NE(ViewportPixels(), before) << "seed " << seed << " band " << RubberBandShape;
     for (int step = 0; step < 25; ++step) {
       const int nx = 5 + pick(530), ny = 20 + pick(410);
       Pass(sx, sy, 0);
@@ -228,15 +332,16 @@
   scene.AddTestFace({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, true);
   RedrawAll();
   const std::vector<int> before = ViewportPixels();
-  MouseX = 200;
-  MouseY = 200;
-  X11_SetMousePos(200, 200);
+  PlacePointer(200, 200);
   RubberBandShape = kBandCircle;
   Pass(200, 200, 1);
+  EXPECT_NE(ViewportPixels(), before);
   Pass(200, 200, 0);
+  EXPECT_EQ(ViewportPixels(), before);
   RubberBandShape = kBandDrag;
   EditOp = EDIT_MOVE;
   Pass(200, 200, 1);
+  EXPECT_NE(ViewportPixels(), before);
   Pass(200, 200, 0);
   EXPECT_EQ(ViewportPixels(), before);
 }
@@ -245,9 +350,7 @@
   TestScene scene;
   scene.AddTestFace({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, true);
   ClearScreen();
-  MouseX = 400;
-  MouseY = 100;
-  X11_SetMousePos(400, 100);
+  PlacePointer(400, 100);
   CrosshairType = 1;
   RubberBandShape = kBandDrag;
   BasePoint = Vector3(0, 0, 0);
@@ -276,6 +379,51 @@
   EXPECT_EQ(ViewportPixels(), before);
 }
 
+// A base point too far away for whole pixels still gives the band its own slope: the unequal
+// components would turn into 45 degrees if both were clamped.
+TEST_F(CrosshairTest, BandKeepsTheSlopeOfAFarBasePoint) {
+  ClearScreen();
+  CrosshairType = 1;
+  OrthoMode = 0;
+  RubberBandShape = kBandLine;
+  const struct {
+    double x, y;
+  } ways[] = {{2, 1}, {-2, 1}, {1, -2}, {-1, -2}};
+  for (const auto& w : ways) {
+    BasePoint = Vector3(1e9 * w.x, 1e9 * w.y, 0);
+    Pass(270, 220, 0);
+    EXPECT_TRUE(InkNear(270 + 60 * w.x, 220 - 60 * w.y)) << w.x << ", " << w.y;
+    EXPECT_FALSE(InkNear(270 - 60 * w.x, 220 + 60 * w.y)) << w.x << ", " << w.y;
+    EXPECT_EQ(CountOutside(0, 15, 543, 434), 0);
+    Pass(270, 220, 0);
+    EXPECT_EQ(Ink(), 0);
+  }
+}
+
+// The preview of a MOVE shows the selection where the pointer would put it.
+TEST_F(CrosshairTest, MovePreviewSurroundsThePointer) {
+  TestScene scene;
+  scene.AddTestFace({-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, true);
+  ClearScreen();
+  CrosshairType = 1;
+  DragPreview = 1;
+  OrthoMode = 0;
+  RubberBandShape = kBandDrag;
+  EditOp = EDIT_MOVE;
+  BasePoint = Vector3(0, 0, 0);
+  const Vector3 at = WorldAt(400, 120);
+  PlacePointer(400, 120);
+  Pass(400, 120, 1);
+  const Vector3 sides[] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}};
+  for (const Vector3& s : sides) {
+    const Vector3 p = at + s;
+    WorldToScreen(&WorkView, &p);
+    EXPECT_TRUE(InkNear(WorkView.screenX, WorkView.screenY)) << s.x << ", " << s.y;
+  }
+  Pass(400, 120, 0);
+  EXPECT_EQ(Ink(), 0);
+}
+
 TEST_F(CrosshairTest, ClearInputLineEmptiesTheTypedText) {
   CopyText(InputText, "abc");
   InputLength = 3;
